The slide image folder test looks at `PENWICK_RUNTIME_DIR` only once, after its last drawing. A drawing that removes its folder but leaves the variable set is therefore not blamed itself: the failure shows up under a later drawing. The test also exercises `RenderAllSlides` only where it succeeds, and it never uses width 0, where only the text is read.

Please make a leftover folder or variable show up against the call that caused it. Also cover `RenderAllSlides` on a missing and a broken document, and text-only reading through both functions. The existing checks must keep their strength.

The test draws a table of cases with `RenderSlide`, and after each one it expects `Left()` to be empty. It then calls `RenderAllSlides` once on the good document, checks `Left()` again, and only at the very end looks at `PENWICK_RUNTIME_DIR`. The comment above that last block explains why the variable matters: a runtime folder still named after a drawing is made again by the next one, which then leaves it behind. So the variable is half of the leak, but the test examines it only after the last call.

A concrete failure shows the cost. Suppose the case "a slide past the last", which asks for slide 9, removed its folder but left the variable naming it. Under the present lines, `Left()` returns an empty vector after that case and the case passes. The next case, "no such file", would then make the folder again and leave it, so `Left()` would return one name and the failure would carry the trace "no such file". The later checks would probably fail as well, because the folder is still there. The test does catch the defect, but it points at the wrong drawing.

With the check made after each call, the same defect is reported under "a slide past the last", with the value of the variable in the message. For this to stay readable, the check also has to clear what it found. It removes the named folder, unsets the variable and deletes whatever `Left()` listed, so the next call starts from the same clean state as the first. On a run without leaks none of this cleaning does anything, so the sequence of drawings in one process is exercised as before.

I put this in a fixture method, `ExpectNothingStays()`, because four places in the first test and its new neighbour need the same pair of checks, and repeating the `getenv` block at each would be worse. The method keeps both parts of the old block: the `EXPECT_FALSE` on the folder's existence and the unconditional `ADD_FAILURE` when the variable is set. A variable that names a folder already removed must still fail, since that is exactly the case `Left()` cannot see. Inside the table loop, the `SCOPED_TRACE` already names the case, so the helper needs no name parameter.

One detail in the helper is the order of the calls. The pointer returned by `getenv` is used for the messages and for `remove_all`, and `unsetenv` comes only after that, because the pointer must not be read once the variable is gone. The names from `Left()` are taken once at the start, so the comparison reports the state the call really left and not the state after cleaning.

The second gap is coverage. `RenderSlide` is tried on a missing file and on 1024 bytes of 0x5A, but `RenderAllSlides` is tried only on `three_slides.ppt`. It is a separate entry point, declared to stop at the first failure, and an early return there is a natural place to skip a cleanup. A second test therefore passes it the missing and the broken document and expects a result other than `kOk`. I do not pin the particular error code, because the header promises none for these inputs. I also do not assert anything about the contents of `images` after a failure, since that is not promised either.

The third gap is width 0. The header says that with width 0 only the text is read, and that opening the document still uses a session in a temporary folder of its own. All the present calls pass 120, so this path is not touched. I give the table a width column and add a case for slide 1 at width 0. The second test reads all slides at width 0 and expects `kOk` and three images. I take it that `RenderAllSlides` treats the width in the same way as `RenderSlide`, which is what its shared parameter suggests.

A case named "only the text" should prove that it took that path. For the calls that succeed in the table, I compare `image.rgb.empty()` with `k.width == 0`: the first slide at 120 must have pixels, and slide 1 at 0 must have none. Since a text-only read does not draw anything, the column `drawn` would become misleading, so I rename it to `succeeds`.

Both tests need the good document and the broken one, so these become fixture members. `SetUp` writes `broken.ppt` directly under `tmp_`, not in the `tmp` subfolder that `TMPDIR` points at, so `Left()` does not count it. The missing file remains a path that nothing creates.

I considered moving the successful `RenderAllSlides` call into the new test as well. I leave it where it is, because it follows the single drawings, including the failed ones, in one process. If a test runner starts each test in its own process, splitting them would lose that sequence. The header comment gains a sentence about width 0, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The slide image tool's temporary folders (the device's runtime folder and the session's):
 // each drawing removes its own, whether it succeeded or failed, also when one process draws
-// several times as the tests and the benchmark do.
+// several times as the tests and the benchmark do. The same holds for reading only the text
+// (width 0).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,6 +26,8 @@
     tmp_ = std::filesystem::temp_directory_path() / ("slide_image_folders_" + std::to_string(getpid()));
     std::filesystem::remove_all(tmp_);
     std::filesystem::create_directories(tmp_ / "tmp");
+    broken_ = tmp_ / "broken.ppt";
+    std::ofstream(broken_, std::ios::binary) << std::string(1024, '\x5A');
     Keep("TMPDIR", &tmpdir_);
     Keep("PENWICK_RUNTIME_DIR", &runtime_);
     setenv("TMPDIR", (tmp_ / "tmp").c_str(), 1);
@@ -41,7 +44,23 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
-  std::filesystem::path tmp_;
+  // Checks that the last call left no folder, and no runtime folder named: one still named is
+  // made again by the next call, which then leaves it behind. Clears what did stay, so that
+  // the next call answers only for itself.
+  void ExpectNothingStays() {
+    const std::vector<std::string> left = Left();
+    EXPECT_EQ(left, std::vector<std::string>());
+    if (const char* runtime = getenv("PENWICK_RUNTIME_DIR")) {
+      EXPECT_FALSE(std::filesystem::exists(runtime)) << runtime << " stays";
+      ADD_FAILURE() << "the call leaves PENWICK_RUNTIME_DIR set to " << runtime;
+      std::filesystem::remove_all(runtime);
+      unsetenv("PENWICK_RUNTIME_DIR");
+    }
+    for (const std::string& name : left) std::filesystem::remove_all(tmp_ / "tmp" / name);
+  }
+  std::filesystem::path tmp_, broken_;
+  const std::filesystem::path three_slides_ =
+      std::filesystem::path(QRN_SOURCE_DIR) / "slides/ppt/tests/data/three_slides.ppt";
 
  private:
   static void Keep(const char* name, std::optional<std::string>* value) {
@@ -55,38 +74,45 @@
 };
 
 TEST_F(SlideImageFolders, NoFolderStaysAfterDrawingsThatSucceedOrFail) {
-  const std::filesystem::path data = std::filesystem::path(QRN_SOURCE_DIR) / "slides/ppt/tests/data";
-  const std::filesystem::path broken = tmp_ / "broken.ppt";
-  std::ofstream(broken, std::ios::binary) << std::string(1024, '\x5A');
   struct Case {
     const char* name;
     std::filesystem::path document;
     uint32_t slide;
-    bool drawn;
+    int32_t width;
+    bool succeeds;
   } cases[] = {
-      {"first slide", data / "three_slides.ppt", 0, true},
-      {"again in the same process", data / "three_slides.ppt", 2, true},
-      {"a slide past the last", data / "three_slides.ppt", 9, false},
-      {"no such file", tmp_ / "missing.ppt", 0, false},
-      {"not a presentation", broken, 0, false},
+      {"first slide", three_slides_, 0, 120, true},
+      {"again in the same process", three_slides_, 2, 120, true},
+      {"only the text", three_slides_, 1, 0, true},
+      {"a slide past the last", three_slides_, 9, 120, false},
+      {"no such file", tmp_ / "missing.ppt", 0, 120, false},
+      {"not a presentation", broken_, 0, 120, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     slideimage::SlideImage image;
-    EXPECT_EQ(slideimage::RenderSlide(k.document, k.slide, 120, &image) == kOk, k.drawn);
-    EXPECT_EQ(Left(), std::vector<std::string>());
+    EXPECT_EQ(slideimage::RenderSlide(k.document, k.slide, k.width, &image) == kOk, k.succeeds);
+    if (k.succeeds) { EXPECT_EQ(image.rgb.empty(), k.width == 0); }
+    ExpectNothingStays();
   }
   std::vector<slideimage::SlideImage> images;
-  EXPECT_EQ(slideimage::RenderAllSlides(data / "three_slides.ppt", 120, &images), kOk);
+  EXPECT_EQ(slideimage::RenderAllSlides(three_slides_, 120, &images), kOk);
   EXPECT_EQ(images.size(), 3u);
-  EXPECT_EQ(Left(), std::vector<std::string>());
-  // A runtime folder still named after a drawing is made again by the next one, which then
-  // leaves it behind.
-  if (const char* runtime = getenv("PENWICK_RUNTIME_DIR")) {
-    EXPECT_FALSE(std::filesystem::exists(runtime)) << runtime << " stays";
-    ADD_FAILURE() << "the drawings leave PENWICK_RUNTIME_DIR set to " << runtime;
-    std::filesystem::remove_all(runtime);
+  ExpectNothingStays();
+}
+
+TEST_F(SlideImageFolders, NoFolderStaysWhenAllSlidesFailOrOnlyTheirTextIsRead) {
+  std::vector<slideimage::SlideImage> images;
+  for (const std::filesystem::path& document : {tmp_ / "missing.ppt", broken_}) {
+    SCOPED_TRACE(document.string());
+    EXPECT_NE(slideimage::RenderAllSlides(document, 120, &images), kOk);
+    ExpectNothingStays();
   }
+  images.clear();
+  EXPECT_EQ(slideimage::RenderAllSlides(three_slides_, 0, &images), kOk);
+  EXPECT_EQ(images.size(), 3u);
+  for (const slideimage::SlideImage& image : images) EXPECT_TRUE(image.rgb.empty());
+  ExpectNothingStays();
 }
 
 }  // namespace
